A set returned by TutorialTolvos::forLanguage is a reference, and restoreBuiltIn destroys the object behind it. Code that holds a language's set, or one of its three lists, across a restore then reads freed memory, although replace already updates the same reference safely.

Make a set obtained for a built-in or replaced language stay valid across restoreBuiltIn. If the language was replaced, the held set should show the built-in lists as soon as restoreBuiltIn returns. A language that was not replaced should still be parsed again on its next request. References to single records inside a list need not survive.

The storage behind forLanguage is one std::map from language code to TutorialTolvoSet. lookup returns a reference straight into a map node, and replace assigns into that node, so a reference taken before a replacement sees the new lists. restoreBuiltIn breaks this pattern, because it calls clear() on the map. That destroys each node, and every reference handed out from the map dangles from then on. The comment above lookup admits this by saying that a returned reference lasts until restoreBuiltIn clears the table.

This is an awkward contract, because two functions that both change a language's lists treat existing references in opposite ways. The signature gives no warning either: forLanguage returns a const reference, which invites callers to keep it. Data.cpp binds the set to a reference and then binds one of its categories to a second one. Those are probably short-lived locals, but any holder that outlives a restore reads freed memory, and such a read may well appear to work.

Returning the set by value would remove the hazard, but it changes the declared interface and copies three JSON lists per request. Shared pointers would also change the interface. The cheaper answer is already in the code: map nodes do not move when other languages are added, and replace relies on assignment in place. If restoreBuiltIn also refills nodes instead of removing them, the address of a set never changes. The addresses of category0, category1 and category2 do not change either, since they are members of that set.

Once nodes are never removed, the presence of a node no longer says what it holds, so each node needs a state next to its set. I want three: Stale for lists that the next request must parse, BuiltIn for lists that came from the embedded text, and Replaced for lists that came from replace. Stale is the default, so a node that has just been created is filled by the same path as one that has gone stale. If build throws while a new node is being filled, the node stays Stale and the next request tries again.

The next question is what restoreBuiltIn does with each node. For a replaced language I fill in the embedded lists immediately. If I only marked the node Stale, a held reference would go on showing the replaced lists until somebody happened to request that language again, which is hard to explain after a call named restoreBuiltIn. The parse therefore moves from the next request into the restore. In the usual sequence of one replacement, one restore and one request, the lists are still parsed once.

A language that was not replaced already holds the right lists, so leaving it alone would be enough for correctness. However, today the next request after a restore parses again, and the tutorial benchmark calls restoreBuiltIn and then requests "en", probably to measure exactly that parse. I keep this by marking such a node Stale while leaving its lists in place. A held reference still reads the built-in lists in the meantime, and the next request assigns freshly parsed ones into the same object.

Codes outside lanArray need some care. lookup returns a shared empty set for them today and does not add a node, and that remains so when no node exists. replace accepts any code, though, so an unknown one can have a node. After a restore that node now stays in the map, so filling it must produce three empty lists instead of trying to build from embedded text. The check against lanArray is then needed both in lookup and when a node is filled, so it becomes a small helper, isKnown. A reference to the shared empty set, taken before an unknown code is replaced, does not see the replacement, which is the same as today.

Take "en" as an example, assuming it is in lanArray. A caller stores the result of forLanguage("en") in a reference named held, then replaces "en" with a set whose category0 has one record, and then calls restoreBuiltIn. Under the present lines held.category0 has size 1 after the replacement, and any access to held after the restore is undefined behaviour. Under the new lines the size is also 1 after the replacement. After the restore, held.category0 is the embedded list again, and forLanguage("en") returns the same address as held.

The guarantee has a limit that the comment should state. Assigning a list destroys its old elements, so a reference to a single record does not survive a replacement or a new parse. Today such a reference is lost in a replacement or a restore as well, so nobody loses anything. The memory cost is that lists stay allocated after a restore instead of being freed, and this is bounded by the languages actually used or replaced.

A test should take a reference, replace the language, restore, and check that the address from a new request is the same and that the held lists equal the ones copied before the replacement. It should make that comparison before requesting the language again, because that pins down the immediate refill. A second case should replace a code outside lanArray, restore, and expect all three lists to be empty. A third should restore without any replacement and check that a held set still equals its earlier copy, both before and after the next request.

@@ -3,7 +3,8 @@
  * the result in one function-local map shared by the whole class. A request goes through lookup,
  * which returns a stored set or has build parse the three category lists and stores them.
  * Replacing a language writes into the same map, so that set is found before the embedded text is
- * considered, until restoreBuiltIn empties the map and the next request parses again.
+ * considered, until restoreBuiltIn puts the embedded lists back. Entries are refilled in place and
+ * never removed, so a set handed out from the map keeps its address.
  */
 #include "game/TutorialTolvos.h"
 
@@ -17,6 +18,14 @@
 namespace game {
 
 namespace {
+
+// Where the lists of an entry come from. Stale lists are parsed again by the next request.
+enum class State { Stale, BuiltIn, Replaced };
+
+struct Entry {
+    TutorialTolvoSet set;
+    State state = State::Stale;
+};
 
 // The records of each language, one compact JSON array per category index,
 // embedded from assets/tutorial/<code>/category<i>.json.
@@ -42,6 +51,13 @@
     return out;
 }
 
+// Only the codes in lanArray have embedded records.
+bool isKnown(std::string_view code) {
+    for (const auto& known : Constants::lanArray)
+        if (code == known) return true;
+    return false;
+}
+
 TutorialTolvoSet build(std::string_view code) {
     TutorialTolvoSet s;
     s.category0 = parseList(code, 0, recordsText(code, 0));
@@ -50,21 +66,33 @@
     return s;
 }
 
-std::map<std::string, TutorialTolvoSet, std::less<>>& table() {
-    static std::map<std::string, TutorialTolvoSet, std::less<>> t;
+std::map<std::string, Entry, std::less<>>& table() {
+    static std::map<std::string, Entry, std::less<>> t;
     return t;
 }
 
-// Map nodes stay put when other languages are added, so a returned reference lasts until
-// restoreBuiltIn clears the table. Only codes in lanArray are built, so unknown ones share one
-// empty set and never grow the map.
+// Assigns the embedded lists into the entry, which keeps the addresses of the set and its lists.
+// An unknown code can have an entry through replace; its built-in lists are empty.
+void fillBuiltIn(std::string_view code, Entry& entry) {
+    entry.set = isKnown(code) ? build(code) : TutorialTolvoSet{};
+    entry.state = State::BuiltIn;
+}
+
+// Map nodes stay put when other languages are added and are never erased, so a returned reference
+// to a set stays valid, as do references to its three lists. References to single records do not
+// survive a replacement or a new parse. Unknown codes without an entry share one empty set, so
+// requests for them never grow the map.
 const TutorialTolvoSet& lookup(std::string_view code) {
     auto& t = table();
-    if (auto it = t.find(code); it != t.end()) return it->second;
-    for (const auto& known : Constants::lanArray)
-        if (code == known) return t.emplace(known, build(known)).first->second;
-    static const TutorialTolvoSet empty;
-    return empty;
+    auto it = t.find(code);
+    if (it == t.end()) {
+        static const TutorialTolvoSet empty;
+        if (!isKnown(code)) return empty;
+        it = t.try_emplace(std::string(code)).first;
+    }
+    Entry& entry = it->second;
+    if (entry.state == State::Stale) fillBuiltIn(code, entry);
+    return entry.set;
 }
 
 }  // namespace
@@ -82,8 +110,21 @@
 const TutorialTolvoSet& TutorialTolvos::forLanguage(std::string_view code) { return lookup(code); }
 
 // Assigns into an existing entry in place, so references obtained earlier see the new lists.
-void TutorialTolvos::replace(std::string_view code, TutorialTolvoSet set) { table()[std::string(code)] = std::move(set); }
+void TutorialTolvos::replace(std::string_view code, TutorialTolvoSet set) {
+    Entry& entry = table()[std::string(code)];
+    entry.set = std::move(set);
+    entry.state = State::Replaced;
+}
 
-void TutorialTolvos::restoreBuiltIn() { table().clear(); }
+// Replaced lists are refilled at once, so references obtained earlier see the built-in ones again.
+// The other entries hold built-in lists already and are only parsed again on their next request.
+void TutorialTolvos::restoreBuiltIn() {
+    for (auto& [code, entry] : table()) {
+        if (entry.state == State::Replaced)
+            fillBuiltIn(code, entry);
+        else
+            entry.state = State::Stale;
+    }
+}
 
 }  // namespace game
